When a table is copied together with its heading row and pasted or dropped into one of the lists, the headings go in as a record of their own. The columns are also taken strictly by position, so a table with a number column in front or with its columns in another order lands in the wrong cells. If the first of several rows holds the list's own headings, at least two of them and including every text column, that row should not be inserted. The cells below should go under the matching columns, with the number column dropped silently. Refusals should still count rows as pasted.

The text path of insertOfferedRows treats every row it reads as a record. The result of pastedRows goes straight into fitPastedRows together with the number of titles, and whatever comes back is inserted. Nothing on that path asks whether the first row is a heading, although the function already has the list's headings in titles. They serve only for counting the columns and for naming one in a refusal.

That is awkward because tables in spreadsheets and on web pages usually have a heading row, and selecting the whole table is the natural way to copy it. The user then gets an extra record made of headings and has to delete it. The second effect is worse: fitPastedRows is given only a column count, so the cells are matched by position. A table whose columns stand in another order is accepted without complaint and fills the wrong cells.

Take a parameter of kind List, whose value table shows "Значение" and "Результат". The pasted text has a first line with "Результат" and "Значение" and a second line with "да" and "5", separated by tabs. Under the present lines two rows go in: one with the value "Результат" and the result "Значение", the other with the value "да" and the result "5". With the heading row understood, one row goes in, with the value "5" and the result "да".

An Input parameter shows the problem differently. Its headings are "Начальное значение" and "Результат", and it may hold one value row. If the list is empty and the user pastes the headings with one line below them, count is 0 and fitted.rows has 2 entries. The sum is greater than 1, so the paste is refused with inputOneRowText, although the table holds exactly one record. Once the heading row is gone before the fitting, the sum is 1 and the row goes in.

The headings to compare with should come from the list's own column table. columnsOf returns it, and each RecordColumn carries its heading and an optional field that is missing for the computed number. I keep that span in a local variable and derive titles from it, so the recognition and the titles in the messages rest on the same table. This matters for the number column: titles leaves it out, but a pasted table may well have it, and then it has to be recognised so that it can be dropped.

The rule for recognising a heading row has to be strict, because a wrong guess loses a record. headingRowOf requires every text column of the list to be named in the first row, and at least two of the list's columns in total. The second condition matters for a list with a single text column, such as the parameters. A lone matching cell there may just as well be a parameter that is called so, and it stays a record. If the number's heading stands beside it, the row is clearly a heading.

I also require at least one row below the first. A single pasted row that happens to equal the headings is still inserted as it is today, because dropping it would make the paste do nothing without telling the user why. One ambiguity remains: if the first of several pasted rows is a real record whose cells spell out the headings, it is now taken for a heading. I accept that, since such a record is far less likely than a copied heading, and the task asks for exactly this reading.

The comparison ignores case and passes the pasted cell through simplified(), so surrounding spaces and a line break inside a heading make no difference. The heading row also no longer reaches the cell check in fitPastedRows, because it never becomes a record. A line break in a pasted heading therefore does not refuse a paste whose records are fine. Each pasted column can be matched once only, which keeps a repeated heading from being claimed twice.

For the placement I rearrange the rows before fitPastedRows and leave the fitting itself alone. rowsUnderHeading puts the cells of the text columns first, in the list's order, and then appends the cells of the columns that the heading row does not match to the list. An unknown column thus still lies past the list's columns, where fitPastedRows counts it as left out if it holds text, and the note keeps its meaning. The number column goes into neither group. The list computes its own numbers, so there is nothing to report about it.

The alternative of deleting only the first row would be shorter. It would cure the extra record but leave a table with a number column or swapped columns in the wrong cells, even though the heading row has just told us where everything belongs. Building the new rows by the width of the widest row is also a poor choice: one very wide row among many short ones could multiply the cell count far beyond what the budget let in. I therefore go over each row's own cells and add at most the list's text columns to them.

Rows may be shorter or longer than the heading row, and both must be safe. QStringList::value returns an empty string for a cell that is not there, so a short row gets an empty text in that column. QList<bool>::value returns false past the end, so a cell beyond the last heading counts as one the list does not know and is appended with the others.

The refusal needs one correction. PastedCellProblem counts its row from 1 in the rows given to fitPastedRows, and these no longer include the heading. If the table has a heading and its second record has a bad cell, the problem would name row 2, while the user sees that cell in row 3 of the copied table. I raise the row by one in a copy of the problem when a heading was found, so the message names the same row as it does today. The column needs nothing, because after the rearrangement its position matches titles.

The rest of the path keeps its order. The budget is still checked before any of this, so an oversized table is refused before its headings are looked at. The model calls insertOfferedRows with the document, the list, the row and the data, and its signature stays as it is. When no heading is found, read.rows passes to fitPastedRows untouched. The variable read loses its const so that the rearranged rows can replace the original ones without copying the table in the ordinary case.

A test should pin the swapped List table from above, with one row placed and an empty note. It should also cover the Input parameter that takes a heading plus one row, and a number column that is dropped without a note. An unknown extra column with text should still produce the note, and a bad cell below a heading should be reported with its row in the pasted table. On the other side, a single row equal to the headings, a first row that lacks one text column, and a one-column table that starts with the only title should all go in as records.

@@ -3,7 +3,8 @@
  * document's record lists as a single undoable insert. Copying takes the rows' cells as text and,
  * for parameters, also the whole parameter records. On a paste, whole parameters are taken first
  * when the data carries them. Otherwise the text is read within a size budget and fitted to the
- * list's text columns, then turned into records of the list's kind. The result says what was
+ * list's text columns, then turned into records of the list's kind. A first row holding the list's
+ * own headings is not a record: it tells which pasted column goes where. The result says what was
  * placed, why nothing was, or which columns were left out.
  */
 #include "RowTransfer.h"
@@ -15,7 +16,13 @@
 #include "RecordCommands.h"
 #include "RecordRows.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace vornak {
 
@@ -51,6 +58,76 @@
         transfer.refusal = parameterTransferText(ParameterTransferProblem::Damaged);
     }
     return transfer;
+}
+
+// How many of the list's columns a first row has to name before it is taken for a heading: one
+// matching cell may just as well be a record that is called so.
+constexpr int minimumNamedColumns = 2;
+
+// A first row that holds the list's own headings, and where the columns it names stand.
+struct HeadingRow {
+    QList<qsizetype> textColumns; // the pasted column of each text column, in the list's order
+    QList<bool> named;            // by pasted column: whether it is one of the list's, the number too
+};
+
+// The pasted column with this heading, or -1 when none that is still free has it. Case and
+// surrounding or repeated spaces make no difference.
+qsizetype columnUnder(const QString& heading, const QStringList& cells, const QList<bool>& taken) {
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (!taken.at(column) &&
+            cells.at(column).simplified().compare(heading, Qt::CaseInsensitive) == 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The heading row of a pasted table; nothing when the first row is a record like the others: it
+// lacks a text column of the list, names too few columns, or has no row below it.
+std::optional<HeadingRow> headingRowOf(const CellRows& rows, std::span<const RecordColumn> columns) {
+    if (rows.size() < 2) {
+        return std::nullopt;
+    }
+    const QStringList& cells = rows.front();
+    HeadingRow heading;
+    heading.named = QList<bool>(cells.size(), false);
+    int namedColumns = 0;
+    for (const RecordColumn& column : columns) {
+        const qsizetype at = columnUnder(column.heading, cells, heading.named);
+        if (at >= 0) {
+            heading.named[at] = true;
+            ++namedColumns;
+            if (column.field) {
+                heading.textColumns.append(at);
+            }
+        } else if (column.field) {
+            return std::nullopt;
+        }
+    }
+    if (namedColumns < minimumNamedColumns) {
+        return std::nullopt;
+    }
+    return heading;
+}
+
+// The rows below the heading: first the list's text columns in its order, then the columns it does
+// not know, for the fitting to count as left out. The number column goes, as the list has its own.
+CellRows rowsUnderHeading(const CellRows& rows, const HeadingRow& heading) {
+    CellRows ordered;
+    ordered.reserve(rows.size() - 1);
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        QStringList cells;
+        for (const qsizetype column : heading.textColumns) {
+            cells.append(row->value(column)); // empty where a short row ends before it
+        }
+        for (qsizetype column = 0; column < row->size(); ++column) {
+            if (!heading.named.value(column)) {
+                cells.append(row->at(column));
+            }
+        }
+        ordered.push_back(std::move(cells));
+    }
+    return ordered;
 }
 
 // The Result case breaks out to the same call that follows the switch.
@@ -106,7 +183,8 @@
         }
     }
     const ReportDefinition& definition = document.definition();
-    const QStringList titles = textColumnTitles(columnsOf(definition, list));
+    const std::span<const RecordColumn> columns = columnsOf(definition, list);
+    const QStringList titles = textColumnTitles(columns);
     if (titles.isEmpty()) {
         return {}; // a value list of a parameter that is not there, or of a kind it shows nothing for
     }
@@ -116,19 +194,28 @@
         list.kind == RecordKind::ValueRow
             ? static_cast<std::uint8_t>(definition.parameters[static_cast<std::size_t>(list.parameter)].kind)
             : 0;
-    const TableRead read = pastedRows(data, budget);
+    TableRead read = pastedRows(data, budget);
     if (read.overBudget) {
         return refused(pasteTooLargeText(budget));
     }
+    const std::optional<HeadingRow> heading = headingRowOf(read.rows, columns);
+    if (heading) {
+        read.rows = rowsUnderHeading(read.rows, *heading);
+    }
     const PastedRows fitted = fitPastedRows(read.rows, static_cast<int>(titles.size()));
     if (fitted.refusal) {
-        return refused(pasteRefusalText(*fitted.refusal, titles));
+        // The message counts the rows as they were pasted, the heading row included.
+        PastedCellProblem problem = *fitted.refusal;
+        if (heading) {
+            ++problem.row;
+        }
+        return refused(pasteRefusalText(problem, titles));
     }
     if (fitted.rows.empty()) {
         return {};
     }
     // An input parameter holds a single value row: with 1 row there, pasting 1 more makes 2 and is
-    // refused.
+    // refused. A heading row is no longer among the fitted rows and does not count.
     if (list.kind == RecordKind::ValueRow && valueKind == static_cast<std::uint8_t>(ValueKind::Input) &&
         count + static_cast<int>(fitted.rows.size()) > 1) {
         return refused(inputOneRowText());
